The bitmap tests only ever draw whole pictures. No check hands a painter a source rectangle that selects part of a bitmap, although the drawing calls take one. If a painter ignored that rectangle, or read it from the wrong corner, the tests would still pass.

Please cover drawing part of a picture: for the kinds already tested through both painters, for both axes, at own size and enlarged, together with picture attributes, and through the two stretching helpers. Also pin down that a packed DIB draws itself whole even when a source is given. The existing checks stay as they are.

KBitmap::Draw, KPainter::DrawKBitmap and DrawPictureWithAttributes all take a destination and a source rectangle, and the declaration of Draw says that the given source is used, or the whole bitmap when there is none. The tests exercise only the second half of that sentence. The attribute test, for example, passes &dst and then nullptr to DrawPictureWithAttributes. The stretching helpers are called with a source of zero width and height, which draws nothing at all.

That leaves a real hole. A painter that dropped the source argument, or used its size but not its left and top, would satisfy checks that only look at whole pictures. Callers who cut one piece out of a larger bitmap would get the wrong piece, and nothing here would notice.

The per-kind test is the natural first place, because it already holds the expected colour of the left and the right half of each bitmap for each painter. I do not need new expectations there: the half that is drawn has to show the colour already recorded for it, only at another position. So I make both canvases 12 x 12 instead of 12 x 6 and use the free lower part for the halves. The upper checks, such as the canvas colour at (11, 5), keep their coordinates and their values.

In the lower part I swap the halves: the source {4, 0, 8, 4} goes to {2, 7, 6, 11} and the source {0, 0, 4, 4} goes to {6, 7, 10, 11}. Swapping is better than drawing them in their old order, because a painter that worked out the source from the destination would otherwise look right by accident.

Take the plain kind, red on the left and blue on the right. Today only the whole picture is judged, with red expected in its left half and blue in its right half, and both colours appear whether or not a source argument works. With the swapped halves, canvas pixel (3, 8) lies one pixel in and one down from the corner of {2, 7, 6, 11}, so it has to show bitmap pixel (5, 1), which is blue. If the source were ignored, the whole 8 x 4 bitmap would be squeezed into four columns, and that pixel would come from the red half.

Both halves are drawn at their own size. I considered stretching one half over the full destination instead, but a smoothing filter near the edge of the source may mix in the neighbouring half, and how the anti-aliased painter treats that edge is not something this test should decide. At one pixel to one pixel the question does not arise. A kind whose two expected colours are equal gains less from this: there the new checks show only that a draw with a source succeeds and leaves the canvas at (11, 8) alone.

Left and right halves say nothing about the vertical axis. For that I want a picture of four quarters, 8 x 8 in total, each quarter 4 x 4 in its own colour: red, green, blue and RGB(40, 120, 200). A small table holds the area and the colour of each quarter, and the bitmap is filled from that table, so the source rectangles and the expected colours cannot drift apart. The picture form comes from SetPictureFromBitmap, which makes opaque pixels from a bitmap, so I need no second drawing loop and no colour conversion.

The new test draws each quarter from a handle and from an image, through both painters, once at own size into {1, 1, 5, 5} and once doubled into {2, 2, 10, 10}. It reads the middle of the destination, (3, 3) or (6, 6), because that point stays well away from the edge of the source even when the picture is enlarged. For the top left quarter at own size the expected colour is red. If the source were ignored, the 8 x 8 picture would shrink into 4 x 4, and (3, 3) would show the bottom right colour instead. The bottom right quarter alone would not reveal this fault, but the other three do.

The GDI painter is compared exactly, while the anti-aliased painter goes through Near, which allows a difference of 2 per channel. The per-kind test already judges colours with the same tolerance. Pixel (11, 11) has to stay white in both cases, since the larger destination ends at 10.

The attributes need a part of their own, because adjusting colours probably happens on a different path from plain drawing. The bottom right quarter has the same colour as the test's `original`, so the value in c.plus applies to it unchanged, and an ASSERT_EQ keeps the two in step. I read pixel (5, 5) rather than the middle here. With the source respected, it falls inside the quarter; with the source ignored, the 8 x 8 picture fills {2, 2, 10, 10} one to one, and (5, 5) shows bitmap pixel (3, 3), which is red. With greyscale, the expected RGB(105, 105, 105) would then not come out, since red has a different grey value. The middle point (6, 6) would show bitmap pixel (4, 4), which already has the right colour, so it would hide exactly this fault.

StretchBltSafe and StretchBltBanded have the same parameters, so one loop can run both over the four quarters. The canvas is made white before each call, and the first and last pixels of the 4 x 4 result, (0, 0) and (3, 3), both have to show the quarter's colour. If the source offset were lost, each quarter would come out red. A destination this small probably fits into one band, so this pins down the offset in the banded path, not the seam between two bands. A test of the seam would need a far larger surface and is a separate matter.

The packed DIB is the exception. Its private DrawPackedDib receives the painter and the destination but no source, so a source given to Draw has no effect. I could leave that unsaid, but then somebody reading the new checks might expect a part to be drawn. A draw with the source {1, 0, 2, 1}, which names only the green pixel, still has to give blue at (0, 0) and green at (3, 1), and still answers 0. This records how the kind behaves now. If it ever learns to take a part, the check will show that the behaviour has changed.

I do not add a matching set of expectations to the kind table, nor a separate test with its own canvases for the halves. The first would repeat colours that the table already holds, and the second would copy the canvas setup twice more. Using the lower half of a taller canvas keeps the whole draw and the partial draws of one kind together, so a failure message with c.what points straight to the kind concerned.

What these tests should pin down is therefore small and definite: which pixels of the source arrive, in both directions, for both painters and both stretching helpers, and that nothing lands beyond the destination at the points checked. Sources that reach outside the bitmap, or that are empty, stay out of it. I have no statement to hold them to, and a test should not invent one.

@@ -122,8 +122,11 @@
 }
 
 TEST(KBitmap, EachKindThroughEachPainter) {
+    // Below the whole bitmap each canvas gets its two halves again, the right one drawn on the left.
+    const RECT leftHalf{0, 0, 4, 4}, rightHalf{4, 0, 8, 4};
+    const RECT lowerLeft{2, 7, 6, 11}, lowerRight{6, 7, 10, 11};
     for (const auto& c : KindCases()) {
-        Canvas gdi(12, 6);
+        Canvas gdi(12, 12);
         gdi.bmp.Fill(0xFF000000u | (GetRValue(c.canvas) << 16) | (GetGValue(c.canvas) << 8) |
                      GetBValue(c.canvas));
         KPainter gdiPainter(&gdi.dc, TRUE);
@@ -135,8 +138,17 @@
         EXPECT_TRUE(Near(gdi.bmp.GetPixel(8, 2), c.gdiRight))
             << c.what << " gdi right " << std::hex << gdi.bmp.GetPixel(8, 2);
         EXPECT_EQ(gdi.bmp.GetPixel(11, 5), c.canvas) << c.what;
-
-        Canvas plus(12, 6);
+        EXPECT_EQ(bitmap->Draw(gdiPainter, 0, &lowerLeft, &rightHalf, platform::SRCCOPY, 0, 0, 0, -1), 1)
+            << c.what;
+        EXPECT_EQ(bitmap->Draw(gdiPainter, 0, &lowerRight, &leftHalf, platform::SRCCOPY, 0, 0, 0, -1), 1)
+            << c.what;
+        EXPECT_TRUE(Near(gdi.bmp.GetPixel(3, 8), c.gdiRight))
+            << c.what << " gdi right half " << std::hex << gdi.bmp.GetPixel(3, 8);
+        EXPECT_TRUE(Near(gdi.bmp.GetPixel(8, 8), c.gdiLeft))
+            << c.what << " gdi left half " << std::hex << gdi.bmp.GetPixel(8, 8);
+        EXPECT_EQ(gdi.bmp.GetPixel(11, 8), c.canvas) << c.what;
+
+        Canvas plus(12, 12);
         plus.bmp.Fill(0xFF000000u | (GetRValue(c.canvas) << 16) | (GetGValue(c.canvas) << 8) |
                       GetBValue(c.canvas));
         KGdiPlusPainter plusPainter(&plus.bmp);
@@ -146,6 +158,15 @@
         EXPECT_TRUE(Near(plus.bmp.GetPixel(8, 2), c.gdiPlusRight))
             << c.what << " gdi+ right " << std::hex << plus.bmp.GetPixel(8, 2);
         EXPECT_EQ(plus.bmp.GetPixel(11, 5), c.canvas) << c.what;
+        EXPECT_EQ(bitmap->Draw(plusPainter, 0, &lowerLeft, &rightHalf, platform::SRCCOPY, 0, 0, 0, -1), 1)
+            << c.what;
+        EXPECT_EQ(bitmap->Draw(plusPainter, 0, &lowerRight, &leftHalf, platform::SRCCOPY, 0, 0, 0, -1), 1)
+            << c.what;
+        EXPECT_TRUE(Near(plus.bmp.GetPixel(3, 8), c.gdiPlusRight))
+            << c.what << " gdi+ right half " << std::hex << plus.bmp.GetPixel(3, 8);
+        EXPECT_TRUE(Near(plus.bmp.GetPixel(8, 8), c.gdiPlusLeft))
+            << c.what << " gdi+ left half " << std::hex << plus.bmp.GetPixel(8, 8);
+        EXPECT_EQ(plus.bmp.GetPixel(11, 8), c.canvas) << c.what;
     }
 }
 
@@ -159,6 +180,13 @@
     EXPECT_EQ(gdi.bmp.GetPixel(3, 1), kGreen);
     EXPECT_EQ(gdi.bmp.GetPixel(5, 0), kWhite);
     EXPECT_TRUE(dib.HasImage());
+    // This kind has no use for a source: the whole picture is drawn all the same.
+    Canvas again(6, 2);
+    KPainter againPainter(&again.dc, TRUE);
+    const RECT greenOnly{1, 0, 2, 1};
+    EXPECT_EQ(dib.Draw(againPainter, 0, &dst, &greenOnly, platform::SRCCOPY, 0, 0, 0, -1), 0);
+    EXPECT_EQ(again.bmp.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(again.bmp.GetPixel(3, 1), kGreen);
 }
 
 // Both painters on white 12 x 12 surfaces, used through the common interface.
@@ -170,6 +198,54 @@
     KPainter& Gdi() { return gdiPainter; }
     KPainter& Plus() { return plusPainter; }
 };
+
+// The four quarters of an 8 x 8 picture, each 4 x 4 in a colour of its own.
+struct Quarter {
+    const char* what;
+    RECT area;
+    COLORREF colour;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, 4, 4}, kRed},
+    {"top right", {4, 0, 8, 4}, kGreen},
+    {"bottom left", {0, 4, 4, 8}, kBlue},
+    {"bottom right", {4, 4, 8, 8}, RGB(40, 120, 200)},
+};
+
+Bitmap QuarteredBitmap() {
+    Bitmap b(8, 8);
+    for (const auto& q : kQuarters)
+        for (int y = q.area.top; y < q.area.bottom; ++y)
+            for (int x = q.area.left; x < q.area.right; ++x) b.SetPixel(x, y, q.colour);
+    return b;
+}
+
+std::unique_ptr<Picture> QuarteredPicture() {
+    std::unique_ptr<Picture> p;
+    SetPictureFromBitmap(p, QuarteredBitmap());
+    return p;
+}
+
+TEST(KBitmap, PartOfABitmapThroughEachPainter) {
+    KBitmap handle, image;
+    handle.Attach(QuarteredBitmap());
+    image.SetGdiplusBitmap(QuarteredPicture(), 1);
+    const RECT ownSize{1, 1, 5, 5}, doubled{2, 2, 10, 10};
+    for (const auto& q : kQuarters)
+        for (KBitmap* b : {&handle, &image})
+            for (const RECT* dst : {&ownSize, &doubled}) {
+                const std::string what = std::string(q.what) + (b == &image ? " image" : " handle") +
+                                         (dst == &doubled ? " doubled" : "");
+                const int x = (dst->left + dst->right) / 2, y = (dst->top + dst->bottom) / 2;
+                BothPainters p;
+                EXPECT_EQ(p.Gdi().DrawKBitmap(b, dst, &q.area, platform::SRCCOPY, 0, 0, 0, 0, -1), 1) << what;
+                EXPECT_EQ(p.gdi.bmp.GetPixel(x, y), q.colour) << what;
+                EXPECT_EQ(p.gdi.bmp.GetPixel(11, 11), kWhite) << what;
+                EXPECT_EQ(p.Plus().DrawKBitmap(b, dst, &q.area, platform::SRCCOPY, 0, 0, 0, 0, -1), 1) << what;
+                EXPECT_TRUE(Near(p.plusSurface.GetPixel(x, y), q.colour)) << what;
+                EXPECT_EQ(p.plusSurface.GetPixel(11, 11), kWhite) << what;
+            }
+}
 
 TEST(KBitmap, PictureAttributesThroughEachPainter) {
     const COLORREF original = RGB(40, 120, 200);
@@ -222,6 +298,15 @@
                                                      c.contrast, c.colour),
                   1);
         EXPECT_TRUE(Near(p.plusSurface.GetPixel(5, 5), c.plus)) << c.what;
+        // The same from the one quarter of a larger picture that has the original colour.
+        BothPainters part;
+        const auto quartered = QuarteredPicture();
+        const Quarter& quarter = kQuarters[3];
+        ASSERT_EQ(quarter.colour, original);
+        EXPECT_EQ(part.Plus().DrawPictureWithAttributes(quartered.get(), &dst, &quarter.area, 0, 0, c.mode,
+                                                        c.brightness, c.contrast, c.colour),
+                  1);
+        EXPECT_TRUE(Near(part.plusSurface.GetPixel(5, 5), c.plus)) << c.what << " of a quarter";
     }
     BothPainters p;
     EXPECT_EQ(p.Plus().DrawPictureWithAttributes(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1), 0);
@@ -326,6 +411,17 @@
     EXPECT_EQ(StretchBltBanded(&canvas.dc, 0, 0, 0, 0, &none, 0, 0, 0, 0, platform::SRCCOPY), 1);
     EXPECT_EQ(StretchBltSafe(&canvas.dc, 0, 0, 4, 4, &none, 0, 0, 0, 0, platform::SRCCOPY), 1);
     EXPECT_EQ(canvas.bmp.GetPixel(1, 1), kWhite);
+    // A source away from the corner is the part that arrives, by either way of stretching.
+    platform::DeviceContext quartered(QuarteredBitmap());
+    for (auto stretch : {&StretchBltSafe, &StretchBltBanded})
+        for (const auto& q : kQuarters) {
+            canvas.bmp.Fill(0xFFFFFFFF);
+            EXPECT_TRUE(stretch(&canvas.dc, 0, 0, 4, 4, &quartered, q.area.left, q.area.top, 4, 4,
+                                platform::SRCCOPY))
+                << q.what;
+            EXPECT_EQ(canvas.bmp.GetPixel(0, 0), q.colour) << q.what;
+            EXPECT_EQ(canvas.bmp.GetPixel(3, 3), q.colour) << q.what;
+        }
 }
 
 TEST(KBitmap, AverageColourAndGrey) {
